`HostShareSdk::Deliver` treats some host answers inconsistently. When the result part is valid JSON but not an object, such as `null` or an array, the handler receives that bare value, while missing or unreadable JSON arrives as an empty object. A handler that looks up members by name can then fail on a result that merely carries no data. Also, a result of unknown kind is refused with a warning only while a handler is subscribed; otherwise it counts as delivered. Handlers should always receive a JSON object, and an unknown kind should be refused and logged whether or not anyone is subscribed.

`Deliver` takes the host's text apart and passes it to one of three handler methods. The text is a kind, a request number, a state, a platform and then the result JSON, joined by underscores. Two decisions in the second half of the function depend on the wrong thing: what the handler receives as the result, and whether an unknown kind is noticed at all.

The first problem is the fallback for the JSON. The present code sets `parsed` to `nullopt` when the JSON is empty, calls `JsonReader::Parse` otherwise, and substitutes `nlohmann::json::object()` only when `parsed` holds nothing. Its comment explains the intent: the handler should still learn the request's state. However, the test asks only whether the text parsed, not what it parsed to. The word `null` is a complete JSON document, so it passes and reaches the handler as a null value.

Take `share_7_1_22_null`, which is what a host could easily produce by joining strings when it has no result data. Under the present lines the handler gets request 7, state 1 (`Success`), platform 22 and a null `result`. With `share_7_1_22_` and nothing after the last underscore, it gets the same three values and `{}`. Both texts say that the share succeeded without data, yet the handler sees two different shapes.

The difference matters because of how nlohmann's type behaves. Calling `value("name", fallback)` on an object without that member returns the fallback, but the same call on null, an array, a number or a string throws a `type_error`. The handlers most likely read members by name, although their bodies still have to be checked. A successful share should not turn into an exception because the host wrote `null` instead of leaving the field empty.

The second problem is one of order. `if (!handler_) return true;` stands before the comparisons of `fields[0]`, and the branch that warns about an unknown kind is the last `else` of that dispatch chain. Whether the kind is recognised is therefore only decided once there is somebody to call. For `login_3_1_22_{}` with a handler subscribed, the function logs a warning and returns false. With no handler it returns true and logs nothing, although the text is exactly as wrong as before.

The declaration says that `Deliver` returns false, with a log line, for a text that does not read. Whether a text reads is a property of the text, so the answer should not change with the subscription. The silent case is also the one where the warning is most useful, because an unsubscribed handler already hides other signs that the host is sending something unexpected.

I separate reading from dispatching. `ReadKind` turns the first field into a `ResultKind` or nothing, and `Deliver` checks it before it looks at `handler_`. The dispatch then becomes a `switch` over the three enumerators. I could instead move the null check into each branch of the existing chain, but that repeats the same test three times and leaves recognition and calling tangled together. With the enum, the `switch` handles only kinds that are already known.

For the JSON, `ReadResultObject` returns the parsed document when it is an object and an empty object in every other case: empty text, text that does not parse, and valid JSON of another type. I considered refusing a text whose JSON is not an object, but that would lose the state. A login screen waiting for `Cancel` would then wait forever because of a missing payload. Wrapping the value under an invented member name is no better, since no handler would know to look for it. An empty object is what the function already uses to mean that there is no usable data.

This does narrow what a handler can see. For `share_7_2_22_[1]` the present lines pass the array `[1]`, and the new lines pass `{}`. I accept that because the handler interface describes no meaning for a bare array or scalar, and a real result with data arrives as an object. An object such as `{"a_b":1}` passes through with its member and value intact. I also add no new warning for the substitution, because an answer without data is ordinary, and the parser's error text could quote part of a user's information.

The remaining behaviour of these lines stays as it is. The warning for an unknown kind keeps its wording, and it still comes after the check that reports an unreadable result. A text of known kind with no subscriber still returns true. The JSON is now read only after the handler check, so nothing is parsed when nobody will receive it. As far as I know, `AndroidPlugins` calls `Deliver` and ignores its return value, so there the newly refused case shows up only as a log line.

The surrounding comments need care too. The comment at the top of the file should say that the result is always an object, since that is now something a handler can rely on. At the start of `Deliver` I state what the returned bool means, because the confusion between "read" and "handed on" is what let the early return look harmless. The new code names `std::optional` and `std::move` directly in its helpers, so I include `<optional>` and `<utility>` for them.

A test should subscribe a recording handler and deliver the same share answer with `null`, `[1]`, `5`, a broken document and nothing at all, expecting an empty object and the same request number and state each time. A further case should carry a real object and find its members unchanged. For the kind, `login_3_1_22_{}` should return false and log the warning both with a handler and after `Subscribe(nullptr)`, while `share_7_1_22_{}` without a handler should still return true.

@@ -2,12 +2,15 @@
  * Turns share, login and user-info requests into host calls and the host's text answers into
  * handler calls. Every request first passes through InitOnce, so the host has its keys and targets
  * before anything else. The asynchronous requests return a number, which comes back in the text
- * given to Deliver and lets the handler match result to request.
+ * given to Deliver and lets the handler match result to request. The result a handler receives is
+ * always a JSON object, empty when the host sent no usable data.
  */
 #include "game/platform/host_share_sdk.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json_reader.h"
@@ -21,6 +24,28 @@
   // refused.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+/// What a result answers: one kind for each asynchronous request.
+enum class ResultKind { Auth, UserInfo, Share };
+
+std::optional<ResultKind> ReadKind(std::string_view s) {
+  // The match is exact: "Share" or an empty field is no kind.
+  if (s == "auth") return ResultKind::Auth;
+  if (s == "userinfo") return ResultKind::UserInfo;
+  if (s == "share") return ResultKind::Share;
+  return std::nullopt;
+}
+
+nlohmann::json ReadResultObject(std::string_view text) {
+  // Missing or unreadable JSON becomes an empty object, so the handler still learns the request's
+  // state. So does valid JSON of another type, such as "null" or "[1]": looking up a member by
+  // name in one of those throws.
+  if (text.empty()) return nlohmann::json::object();
+  std::string why;
+  std::optional<nlohmann::json> parsed = JsonReader::Parse(text, why);
+  if (!parsed || !parsed->is_object()) return nlohmann::json::object();
+  return std::move(*parsed);
 }
 
 }  // namespace
@@ -83,6 +108,7 @@
 }
 
 bool HostShareSdk::Deliver(std::string_view text) {
+  // The return value tells whether the text was read, not whether a handler was there to take it.
   // Four fields, then the JSON, which may hold "_" itself.
   std::vector<std::string_view> fields;
   size_t at = 0;
@@ -101,25 +127,26 @@
     QV_LOG_WARN("social-sharing SDK: unreadable result dropped");
     return false;
   }
-  std::string_view json = text.substr(at);
-  std::string why;
-  // Missing or unreadable JSON becomes an empty object, so the handler still learns the request's
-  // state.
-  std::optional<nlohmann::json> parsed =
-      json.empty() ? std::nullopt : JsonReader::Parse(json, why);
-  nlohmann::json result = parsed ? std::move(*parsed) : nlohmann::json::object();
+  // Checked ahead of the handler, so an unknown kind is refused whether or not one is subscribed.
+  std::optional<ResultKind> kind = ReadKind(fields[0]);
+  if (!kind) {
+    QV_LOG_WARN("social-sharing SDK: result of unknown kind dropped");
+    return false;
+  }
   if (!handler_) return true;
+  nlohmann::json result = ReadResultObject(text.substr(at));
   auto s = ResponseState(state);
   auto p = platform(type);
-  if (fields[0] == "auth")
-    handler_->AuthResultHandler(req, s, p, result);
-  else if (fields[0] == "userinfo")
-    handler_->GetUserInfoResultHandler(req, s, p, result);
-  else if (fields[0] == "share")
-    handler_->ShareResultHandler(req, s, p, result);
-  else {
-    QV_LOG_WARN("social-sharing SDK: result of unknown kind dropped");
-    return false;
+  switch (*kind) {
+    case ResultKind::Auth:
+      handler_->AuthResultHandler(req, s, p, result);
+      break;
+    case ResultKind::UserInfo:
+      handler_->GetUserInfoResultHandler(req, s, p, result);
+      break;
+    case ResultKind::Share:
+      handler_->ShareResultHandler(req, s, p, result);
+      break;
   }
   return true;
 }
